When the CSV export cannot read back one of the temporary article pages it has just exported, it carries on as if that page were empty. The user gets a file in which that article has no abstract, the export reports success, and a good CSV from an earlier run may have been overwritten. Such an export should fail, with a message giving the temporary file and the reason, and leave the target file alone. Also, a failed export should not report a line count: today the count is filled in even when the target could not be written.

The loop over `articles` in `ExportFilterCsv` reads each page with `ReadFileToString(e.pageFile)`. That function returns an empty string when a file cannot be read, so the loop cannot tell an unreadable page from an empty one. The empty string goes through `PrepareArticlePage` and `HtmlToTextNoHead`, ends up in `texts`, and `BuildCsvText` takes the abstract from it. Nothing on this path sets `result.outcome`, so the export goes on to `WriteUserFile` and keeps its default outcome, `kWritten`.

Take three articles where the second one's page cannot be opened, for instance because something cleaned the temporary folder in the meantime. At present `texts` holds two real texts and one empty one, the target is replaced with a file whose second article has an empty abstract, and the result is `kWritten` with `lines` equal to 3. The user has no sign that anything is missing. If the target held a complete CSV before, that content is gone, although the comment above the write takes care to preserve the old file when the disk refuses the new one.

There is a smaller fault of the same sort at the end of the branch. `result.lines` is assigned after the `WriteUserFile` check, whether or not the write succeeded. With 12 articles and a target in a folder that does not exist, the result is `kFailed` with a proper message, yet `lines` says 12 although no line was written. The field defaults to 0, and that is the right value for a failure. Callers probably look at the outcome first, but the result should not contradict itself.

For the read I use `ReadWholeFile` from `platform/files.h`, which the file already includes. It returns an `std::optional`, so an empty page and an unreadable one are distinct, and it hands back the reason in words. Checking `text.empty()` after `ReadFileToString` would be shorter, but it would reject a page that really is empty and could give no reason. Testing `FileExists` beforehand would miss a permission problem or a read error, and would leave a gap between the test and the read.

I move the loop into a helper, `ReadPageTexts`, in the anonymous namespace. It returns false at the first page it cannot read and fills `error` with the path and the reason. Left inline, the loop would need a flag and a `break`, and the write would still need a condition of its own. An early return from inside the loop is worse, because it would skip `DeleteEntryFiles` and `RemoveTempFolder`, which follow the branch. With the helper, a failed read becomes the first arm of the `if` chain that already handles the failed write, and both failures fall through to the same clean-up.

I stop the whole export instead of leaving the article out or putting a remark in its abstract cell. A table that silently lacks an article is no better than one that lacks its abstract, and a remark in the cell would pass for article text in a spreadsheet. An entry whose `pageFile` is empty is a different case: there is no file to read, so it keeps an empty text as it does now. I expect no such entry here, since only index-only exports leave the path empty. A page file of zero bytes also still gives an empty text and no failure.

With the new lines, the three-article example gives `kFailed`, `lines` stays 0, and the message reads like "Impossibile leggere il file temporaneo /tmp/x/Art_1_00002.htm: No such file or directory." `WriteUserFile` is not called, so the target keeps its content. In the missing-folder example the outcome and message are unchanged and `lines` is 0. When all pages can be read and the write succeeds, the texts go through the same conversion in the same order, and `lines` is still the number of articles.

A test should pin `lines` at 0 for a target in a missing folder and at the article count after a successful export. The unreadable page is harder to provoke, because the function makes its temporary folder and removes it within one call. Covering it would probably need a way to disturb that folder while the export runs. If one is found, the test should check the outcome, that the message names the page file, and that an existing target keeps its bytes.

@@ -1,6 +1,8 @@
 #include "export/jobs/csv_export.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "export/csv_table.h"
 #include "export/jobs/html_export.h"
@@ -33,6 +35,30 @@
  private:
   int saved_;
 };
+
+// The pages of the entries as plain text, one text per entry in their order; an entry
+// without a page file has an empty text. False at the first page that cannot be read
+// back: `error` then holds its path and the reason.
+bool ReadPageTexts(const std::vector<CEntry>& articles, std::vector<std::string>& texts, std::string& error) {
+  for (const CEntry& e : articles) {
+    std::string text;
+    if (!e.pageFile.empty()) {
+      std::string why;
+      std::optional<std::string> page = ReadWholeFile(e.pageFile, &why);
+      if (!page) {
+        error = e.pageFile + ": " + why;
+        return false;
+      }
+      text = std::move(*page);
+    }
+    std::string head;
+    PrepareArticlePage(text, head, true);
+    int state = 0;
+    HtmlToTextNoHead(text, state);
+    texts.push_back(std::move(text));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,23 +117,22 @@
     SortEntries(articles);
     GroupEntries(articles, kCsvGroupKeys);
     std::vector<std::string> texts;
-    for (const CEntry& e : articles) {
-      std::string text = ReadFileToString(e.pageFile);
-      std::string head;
-      PrepareArticlePage(text, head, true);
-      int state = 0;
-      HtmlToTextNoHead(text, state);
-      texts.push_back(std::move(text));
-    }
+    std::string unread;
+    const bool pagesRead = ReadPageTexts(articles, texts, unread);
     // Written beside the target and put in its place only when whole: a file the disk
     // refuses leaves the one that was there as it was. A new file takes the user's
     // umask, as files other programs make; one replaced keeps its mode.
     int error = 0;
-    if (!WriteUserFile(target, BuildCsvText(articles, texts, wholeText), &error)) {
+    if (!pagesRead) {
+      // Its article would stand in the table without an abstract: nothing is written.
+      result.outcome = CsvExportResult::kFailed;
+      result.message = "Impossibile leggere il file temporaneo " + unread + ".";
+    } else if (!WriteUserFile(target, BuildCsvText(articles, texts, wholeText), &error)) {
       result.outcome = CsvExportResult::kFailed;
       result.message = FileNotWrittenText(target, error);
+    } else {
+      result.lines = static_cast<int>(articles.size());
     }
-    result.lines = static_cast<int>(articles.size());
   }
   DeleteEntryFiles(entries);
   RemoveTempFolder(folder);
